The code that keeps the nearby-items list and its rows is harder to follow than it should be. The test for a destroyed item is written out in both DropGone and the row's Update, and the handlers spell out reference comparisons that Ref already offers. Rebuild empties the panel, then creates, positions, fills and names rows in a single body, clearing Content but attaching to Canvas. Please tidy this so the destroyed-item rule has one definition and Rebuild reads as its main steps on one node. List contents, row positions, names and texts must stay as they are.

The weakness here is readability and duplication, not a wrong result. The same rule is written in two places, two comparisons go the long way round, and Rebuild mixes several jobs at different levels of detail. I want to fix the structure and leave what the player sees exactly as it is, so each step has to be checked for equivalence with the present behaviour.

The clearest duplicate is the test for a vanished item. DropGone erases references for which `!r || !r->gameObject().IsAlive()` holds, and the row's Update begins its condition with the same two checks on ItemDataInfo. If one of them changes and the other does not, the list and the rows disagree about which items still exist. A single predicate, IsGone, taking a reference to an ItemData, removes that risk.

The two callers do not ask quite the same question, though. Update also destroys the row when the item's object is inactive, and its comment says so, while DropGone leaves inactive items in the list. I keep activeSelf out of IsGone and leave it as an additional condition in Update. Folding it into the shared predicate would shorten Update further, but DropGone would then drop deactivated items, which is a change of behaviour nobody has asked for.

The order of evaluation matters in Update. IsGone tests the reference before it follows it, and the `||` means activeSelf is read only when IsGone is false. An empty ItemDataInfo therefore still leads straight to the Destroy call without being dereferenced. For an item that exists but whose object is inactive, IsGone gives false, `!activeSelf()` gives true, and the row is destroyed, just as under the present condition.

The enter and exit handlers both compare through a lambda that calls `r.Get() == item`. Ref already has an operator== against a plain pointer, and it does precisely that comparison. So std::find can look for the item directly in OnTriggerEnter, and std::erase can take it out in OnTriggerExit. The code already uses std::erase_if, which arrived in the same language version as std::erase for vectors, so this needs no newer standard.

Take a list holding references to items A and B. When A leaves, the present std::erase_if removes the element whose Get() equals A and leaves B, and std::erase with the pointer A does the same. When B enters again, std::none_of is false today and nothing is appended. With std::find the result is the position of B, which is not the end, so again nothing is appended. A new item C gives the end iterator and is added at the back.

Empty references are the edge case to think about in these comparisons. Get() returns null for a reference whose target has died, while `item` is non-null inside both `if` bodies. A dead entry can therefore never match the item by accident, either in the old comparison or in the operator, and the order of the remaining entries is preserved because both erase forms keep it.

Rebuild is the larger piece. Its body counts down over the children to destroy them, then for each item instantiates the template, parents it, computes an anchored position, hands over the item, fills the texts and sets a name. The reader has to hold all of that to see that the function is merely "clear, then one row per item". I split it into ClearRows, AddRow and PlaceRow, with the explanatory comments moving to the code they explain.

These become free functions in the unnamed namespace rather than new private members. Members would need declarations in the header, and nothing outside this code has a reason to know about them. They need only public things: the content node, the template, the item reference and the row's public ItemDataInfo and Fill. GameObject offers runtime(), so the content node is enough to reach Destroy and Instantiate without passing the runtime separately.

There is also the matter of Canvas and Content. Rebuild checks Content and clears its children, then parents new rows to Canvas. That is correct only because Start assigns Canvas to Content, and a comment in Start has to explain why one check covers both. Parenting to the checked node removes the hidden dependency. With the values Start assigns, the parent is the same object as before. Both fields stay and are still assigned, since they are public, and the comment has to change because Rebuild no longer uses Canvas.

Row numbering needs care because the counter has two uses. Today `row` feeds the position and then `row++` feeds the name, while a failed Instantiate continues without advancing. AddRow receives the index by value, uses it for both, and returns whether a row was made, so Rebuild advances the counter on success alone. A version that always incremented, or that used the item's place in the list as the index, would leave a gap after a failure.

As a worked example, take three items and a template whose sizeDelta.y is 30, where the second Instantiate returns null. At present the first row gets y 0 and the name "Row 0", the second item is skipped, and the third item gets y -34 and "Row 1". With the split, AddRow is called with index 0, then with 1 and returns false, then with 1 again. The positions are 0 and -34 and the names are "Row 0" and "Row 1". If all three succeed, the last row sits at -68 in both forms.

The order of work inside a row also stays: parent without keeping the world pose, position, assign ItemDataInfo, Fill, then name. The assignment must precede Fill, since Fill writes nothing when there is no item, and I keep the comment that says so. A template without a RectTransform still gets a row that is parented, filled and named, because PlaceRow returns early only for the position. One without GUIItemOnground likewise still counts as a row.

A test should pin down what the player would notice: re-entry does not duplicate an entry, exit removes the right one, and after a rebuild the rows hang under Content with names and spacing as in the example. It is also worth checking that a deactivated item loses its row in Update while DropGone keeps it in the list, since that is the distinction a later simplification could most easily erase. Existing tests should need no changes.

@@ -33,14 +33,51 @@
   return root;
 }
 
+// Whether the item or the object that carries it has been destroyed. An item that was merely
+// deactivated is not gone.
+bool IsGone(const eng::Ref<ItemData>& item) {
+  return !item || !item->gameObject().IsAlive();
+}
+
+// Destroys the rows now in the panel.
+void ClearRows(eng::GameObject& content) {
+  // Counts down so that the remaining indices stay valid even if a destroyed child leaves its
+  // parent at once.
+  for (int i = content.transform().childCount() - 1; i >= 0; --i) {
+    content.runtime().Destroy(&content.transform().GetChild(i)->gameObject());
+  }
+}
+
+// One under the other, from the top of the list.
+void PlaceRow(eng::GameObject& made, int index) {
+  auto* rect = made.GetComponent<eng::ui::RectTransform>();
+  if (!rect) return;
+  // With a row height of 30 the rows sit at 0, -34 and -68.
+  rect->anchoredPosition = glm::vec2(0.0f, -static_cast<float>(index) * (rect->sizeDelta.y + 4.0f));
+}
+
+// Makes the row for `item` at place `index` of the panel; false when the template gave no object.
+bool AddRow(eng::GameObject& content, const eng::Template& prefab, const eng::Ref<ItemData>& item, int index) {
+  eng::GameObject* made = content.runtime().Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  if (!made) return false;
+  made->transform().SetParent(&content.transform(), false);
+  PlaceRow(*made, index);
+  if (auto* entry = made->GetComponent<GUIItemOnground>()) {
+    // Set before Fill, which returns without writing anything when there is no item.
+    entry->ItemDataInfo = item;
+    entry->Fill();
+  }
+  made->name = "Row " + std::to_string(index);
+  return true;
+}
+
 }  // namespace
 
 void ItensAround::Start() {
   GoldText = runtime().Find("GoldTexto");
   if (eng::GameObject* manager = runtime().Find("GameManager")) Manager = manager->GetComponent<ItemManager>();
   if (!Manager) Manager = FindAndKeep<ItemManager>(runtime(), Quarnel(runtime()).itemManager);
-  // Null when the panel is absent. Content is the same node, so the check of Content in Rebuild
-  // also covers its use of Canvas.
+  // Null when the panel is absent. Content is the same node, and the one Rebuild works on.
   Canvas = FirstDescendant(runtime().Find("ItensScroll"), 2);
   Content = Canvas;
 }
@@ -64,7 +101,7 @@
 void ItensAround::DropGone() {
   // Items that vanish inside the volume are pruned here at the next contact, whichever collider
   // causes it.
-  std::erase_if(_Itens, [](const eng::Ref<ItemData>& r) { return !r || !r->gameObject().IsAlive(); });
+  std::erase_if(_Itens, IsGone);
 }
 
 void ItensAround::OnTriggerEnter(eng::Collider& other) {
@@ -74,7 +111,7 @@
   if (ItemData* item = ItemOf(other)) {
     // Keeps an item from being listed twice when it enters again, for instance through a second
     // collider.
-    if (std::none_of(_Itens.begin(), _Itens.end(), [&](const eng::Ref<ItemData>& r) { return r.Get() == item; })) {
+    if (std::find(_Itens.begin(), _Itens.end(), item) == _Itens.end()) {
       _Itens.emplace_back(item);
     }
   }
@@ -86,7 +123,7 @@
   if (!OnPlayersDevice()) return;
   DropGone();
   if (ItemData* item = ItemOf(other)) {
-    std::erase_if(_Itens, [&](const eng::Ref<ItemData>& r) { return r.Get() == item; });
+    std::erase(_Itens, item);
   }
   Rebuild();
 }
@@ -94,28 +131,11 @@
 void ItensAround::Rebuild() {
   eng::GameObject* content = Content.Get();
   if (!content || !GUIItemPrefab) return;
-  // Counts down so that the remaining indices stay valid even if a destroyed child leaves its
-  // parent at once.
-  for (int i = content->transform().childCount() - 1; i >= 0; --i) {
-    runtime().Destroy(&content->transform().GetChild(i)->gameObject());
-  }
+  ClearRows(*content);
   int row = 0;
   for (const eng::Ref<ItemData>& item : _Itens) {
-    eng::GameObject* made = runtime().Instantiate(GUIItemPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    if (!made) continue;
-    made->transform().SetParent(&Canvas->transform(), false);
-    // One under the other, from the top of the list.
-    if (auto* rect = made->GetComponent<eng::ui::RectTransform>()) {
-      // With a row height of 30 the rows sit at 0, -34 and -68. A failed Instantiate does not
-      // advance row, so it leaves no gap.
-      rect->anchoredPosition = glm::vec2(0.0f, -static_cast<float>(row) * (rect->sizeDelta.y + 4.0f));
-    }
-    if (auto* entry = made->GetComponent<GUIItemOnground>()) {
-      // Set before Fill, which returns without writing anything when there is no item.
-      entry->ItemDataInfo = item;
-      entry->Fill();
-    }
-    made->name = "Row " + std::to_string(row++);
+    // A failed Instantiate does not advance row, so it leaves no gap.
+    if (AddRow(*content, GUIItemPrefab, item, row)) ++row;
   }
 }
 
@@ -136,7 +156,7 @@
 
 void GUIItemOnground::Update() {
   // An item that was merely deactivated loses its row too.
-  if (!ItemDataInfo || !ItemDataInfo->gameObject().IsAlive() || !ItemDataInfo->gameObject().activeSelf()) {
+  if (IsGone(ItemDataInfo) || !ItemDataInfo->gameObject().activeSelf()) {
     runtime().Destroy(&gameObject());
   }
 }
